The calibration benchmarks report how long the work takes, but say little about whether the result is any good. The probe search discards its match, so a faster search that finds the wrong place looks like an improvement. The round-trip measurement shows a single latency, without its confidence or how far repeated measurements differ. If no answer arrives in time, it still reports a figure as if it had succeeded. Please report the accuracy and confidence of the results next to the timings, and end the round-trip benchmark with an error at the first measurement that fails or times out.

Both benchmarks produce an answer as well as a duration, and the answer is mostly lost. `BM_ProbeSearch` plants the probe at a known place in `captured` and passes the result of `latencyprobe::find` straight to `benchmark::DoNotOptimize`. Nobody can tell from the output whether the search found the planted probe. `BM_RoundTripMeasurement` writes `round_trip_ms` on every iteration, so each value overwrites the one before it and only the last remains. The calibrator also offers `confidence()`, which the benchmark does not use.

The more serious gap is the timeout. The event loop runs while `!done && t.elapsed() < 20000`, and nothing afterwards asks which of the two conditions ended it. If neither signal arrives on the first iteration, the benchmark stores `calibrator.roundTripMs()`, which is still its initial 0.0, and no error is set. On a later iteration it would probably store the value of an earlier measurement. Adding more counters without fixing this would only add more misleading numbers, so the two belong together.

For the search, I keep the `Match` from the last iteration and derive three counters from it: `lag_error`, `confidence` and `runner_up`. The input is the same on every iteration, so one match should represent them all. The positions 8820 and 5000 become `kExpectedAt` and `kLag`, because the expected lag is now needed both to build the capture and to judge the result. With the probe planted at 8820 + 5000, a correct search returns lag 5000 and `lag_error` is 0. A search that returned 4956 would give -44, which is about 1 ms at 44100 samples per second. Today both cases print only a time. I considered calling `SkipWithError` on a wrong lag, but a counter also shows how far off the search is and keeps the timing available for comparison.

For the round trip, I keep `round_trip_ms` as the last measurement, since anyone comparing with older output expects that meaning. Next to it I add `round_trip_spread_ms`, the highest value minus the lowest, and `confidence`, the lowest confidence of the run. Suppose the three iterations give 41.0, 43.5 and 42.0 ms with confidences 0.9, 0.7 and 0.8. The present code reports 42.0 and nothing more. The new code reports 42.0, a spread of 2.5 and a confidence of 0.7. The spread matters because the round trip of a duplex stream settles differently from one stream to the next, so repeatability is what a learner depends on. I prefer the lowest confidence to a mean because a mean would hide one weak measurement.

A separate `measured` flag is needed because `done` becomes true for success and failure alike. After the event loop, `!done` means a timeout and sets the error "no result within 20 s". Then `!measured` covers both the timeout and the calibrator's own failure, and leaves the loop before any counter is written. The explicit `break` is necessary because `SkipWithError` does not by itself leave a range-based `for` loop in Google Benchmark. Without it, a silent device could cost another 20 seconds on each remaining iteration. Both connections are released before the `break`, so no lambda outlives the locals it captures.

If the first measurement fails, `roundTrips` is empty and `std::minmax_element` would return end iterators that must not be dereferenced, so the function returns before computing the spread. With a single value the spread is 0, which is correct. `lowestConfidence` starts at 1.0, the top of the correlation's range, so the first real value replaces it or equals it. The change needs `<algorithm>` for `std::min` and `std::minmax_element`, and I include `<vector>` because the file uses it directly.

To check this, a run of the probe search should show `lag_error` at 0 and a `runner_up` below `confidence`. Under a working sound server, the round trip should show its three counters. With a server that never delivers audio, the benchmark should end with an error after one measurement, whether the calibrator gives up first or the 20 s limit does.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 static void BM_LevelMeterPerSample(benchmark::State& state)
 {
@@ -28,11 +30,20 @@
 static void BM_ProbeSearch(benchmark::State& state)
 {
     const std::vector<int16_t>& probe = latencyprobe::probe();
-    std::vector<int16_t> captured(size_t(8820 + probe.size() + 36000), 0);
+    constexpr int kExpectedAt = 8820;
+    constexpr int kLag = 5000; // where the search has to find the probe
+    std::vector<int16_t> captured(size_t(kExpectedAt + probe.size() + 36000), 0);
     for (size_t i = 0; i < probe.size(); ++i)
-        captured[8820 + 5000 + i] = int16_t(probe[i] / 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(latencyprobe::find(captured, probe, 8820, -8820, 35280));
+        captured[size_t(kExpectedAt + kLag) + i] = int16_t(probe[i] / 3);
+    latencyprobe::Match match;
+    for (auto _ : state) {
+        match = latencyprobe::find(captured, probe, kExpectedAt, -kExpectedAt, 35280);
+        benchmark::DoNotOptimize(match);
+    }
+    // A faster search is worth nothing when it finds the wrong place: the error is in samples.
+    state.counters["lag_error"] = match.lag - kLag;
+    state.counters["confidence"] = match.confidence;
+    state.counters["runner_up"] = match.runnerUp;
 }
 BENCHMARK(BM_ProbeSearch)->Unit(benchmark::kMillisecond);
 
@@ -46,9 +57,15 @@
         return;
     }
     LatencyCalibrator calibrator;
+    std::vector<double> roundTrips; // ms, one per iteration
+    double lowestConfidence = 1.0;
     for (auto _ : state) {
         bool done = false;
-        auto c1 = QObject::connect(&calibrator, &LatencyCalibrator::roundTripMeasured, [&done] { done = true; });
+        bool measured = false; // done, and with a result
+        auto c1 = QObject::connect(&calibrator, &LatencyCalibrator::roundTripMeasured, [&done, &measured] {
+            done = true;
+            measured = true;
+        });
         auto c2 = QObject::connect(&calibrator, &LatencyCalibrator::failed, [&done, &state](const QString& why) {
             done = true;
             state.SkipWithError(qPrintable(why));
@@ -60,7 +77,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        if (!done)
+            state.SkipWithError("no result within 20 s");
+        if (!measured)
+            break; // an error does not end the loop by itself
         state.counters["round_trip_ms"] = calibrator.roundTripMs();
+        roundTrips.push_back(calibrator.roundTripMs());
+        lowestConfidence = std::min(lowestConfidence, calibrator.confidence());
     }
+    if (roundTrips.empty())
+        return;
+    // How well the measurements of this run agree, and the weakest of them.
+    const auto [lowest, highest] = std::minmax_element(roundTrips.begin(), roundTrips.end());
+    state.counters["round_trip_spread_ms"] = *highest - *lowest;
+    state.counters["confidence"] = lowestConfidence;
 }
 BENCHMARK(BM_RoundTripMeasurement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
